HandsOnX11 always runs both of its suites in full. Anything given after the folder is silently ignored, so a person working on one gesture has to sit through every other test to see it again.

Let the names of tests follow the folder on the command line, and run just those, whichever suite they belong to. An empty folder argument should still mean no pictures. A name that no test has should be refused before the X server starts, with the known names printed and exit code 2. Without names, everything runs as today.

The program reads one argument, the folder in `argv[1]`, and hands it to `Hands`. Both calls of `QTest::qExec` get a list called `program`, which holds only the first entry of `app->arguments()`. Qt Test therefore never learns about anything else on the command line and runs each suite from start to end. Nothing tells the user that a further argument had no effect.

This matters more here than in an ordinary unit test. The tests drive a real window through a separate X server, and many steps wait for the window to hear of a device, so a full run is probably slow. Someone who adjusts how the wheel zooms wants `aPlainWheelZooms` alone, perhaps with its picture, and has no way to ask for it.

The obvious shortcut is to append the remaining arguments to `program` and let Qt Test sort them out. That fails because there are two suites. Qt Test treats a function name that the object does not have as an error and ends the process, so a name from `Hands` would be fatal as soon as `XDesktop` received it, and a name from `XDesktop` would already be fatal in the first call. The names have to be divided between the suites before `qExec` sees them.

The meta-object gives what is needed for that. Qt Test takes the private slots of a class as its tests, so I collect the names of the private slots from `methodOffset()` onwards, which leaves out what `QObject` itself declares. This is better than a list of names in the file, because a test that is added to either class later can be selected without any change here. `testsOf` takes a `QMetaObject` rather than an object, so `main` can call it with `Hands::staticMetaObject` before any device exists.

One trap is a suite from which nothing was chosen. If it got a list with only the program name, Qt Test would read that as a request for the whole suite, which is the opposite of what was asked. `runTests` therefore returns 0 without calling `qExec` when names were given and none of them belongs to its suite. When no names were given at all, it skips the selection and passes the program name alone, so the call is the same as the present one.

Take the arguments `shots aPlainWheelZooms`. Today `shots` becomes the folder, the second word is dropped, and both suites run completely. With the change, `wanted` holds `aPlainWheelZooms`, the call for `hands` gets the program name followed by that one name, and the call for `desktop` returns 0 at once. The sum that `main` returns is then the result of that single test. With `shots` alone, `wanted` is empty and both suites run in full, as they do now.

Now take an empty first argument followed by the misspelled `aPlainWheelZoom`. Today this is a full run without pictures. With the change, the name is missing from `known`, so the program prints it together with the names that do exist and returns 2. I put this check before `XServer` is created, because a typing mistake should not cost the start of a server. It also means that a wrong name gives 2 even on a machine without a suitable server, where 77 would make the mistake look like a skipped test. The visible difference for existing callers is that surplus words after the folder, which are harmless today, are now taken as test names and refused if they match none.

The folder keeps its place as the first argument, so a command line with just a folder means what it means now. The price is that selecting tests without pictures needs an explicit empty string. `Hands` already receives an empty string when there is no argument, so it gets the same value in both cases. The comment at the top has to describe the new arguments and the code 2. Within a suite, the chosen tests run in the order in which the class declares them, and a name that is given twice runs once, because the loop goes over the suite's tests and not over the command line.

A check of this should cover five command lines: no arguments, a folder alone, one name from each suite in turn, names from both suites together, and an unknown name. For a single name, the important point is that the other suite does not run at all, since that is where a mistake would pass unnoticed. For the unknown name, it should confirm exit code 2 and that no server was started. The sum of the two results still has to be nonzero when a chosen test fails.

@@ -1,5 +1,6 @@
-// The hands on an X server that is started for them. HandsOnX11 [FOLDER]: with a folder, pictures of the screen are left in it.
-// Ends with 77 where there is no such server.
+// The hands on an X server that is started for them. HandsOnX11 [FOLDER [TEST...]]: with a folder, pictures of the screen are
+// left in it; "" stands for none. With names of tests, only those are run.
+// Ends with 77 where there is no such server, and with 2 where no test has a name that was given.
 #include "Hands.h"
 #include "XDesktop.h"
 #include "XDevices.h"
@@ -7,7 +8,9 @@
 #include <cstdio>
 
 #include <QCursor>
+#include <QMetaMethod>
 #include <QScreen>
+#include <QStringList>
 
 namespace qirn::hands {
 
@@ -62,12 +65,47 @@
     XDevice pen_, touchScreen_, mouse_;
 };
 
+/// The names of a suite's tests: Qt Test takes the private slots of its class for them.
+QStringList testsOf(const QMetaObject& suite) {
+    QStringList names;
+    for (int i = suite.methodOffset(); i < suite.methodCount(); ++i) {
+        const QMetaMethod method = suite.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private)
+            names << QString::fromLatin1(method.name());
+    }
+    return names;
+}
+
+/// Runs those tests of a suite that are wanted, or all of them where no names are given. Nonzero if one fails.
+int runTests(QObject& suite, const QString& program, const QStringList& wanted) {
+    QStringList arguments(program);
+    if (!wanted.isEmpty()) {
+        const QStringList tests = testsOf(*suite.metaObject());
+        for (const QString& test : tests) {
+            if (wanted.contains(test)) arguments << test;
+        }
+        // Without a name Qt Test would run the whole suite.
+        if (arguments.size() == 1) return 0;
+    }
+    return QTest::qExec(&suite, arguments);
+}
+
 } // namespace
 
 } // namespace qirn::hands
 
 int main(int argc, char** argv) {
     using namespace qirn::hands;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // Before the server starts, so that a misspelled name is told at once and never counts as skipped.
+    const QStringList known = testsOf(Hands::staticMetaObject) + testsOf(XDesktop::staticMetaObject);
+    for (const QString& test : wanted) {
+        if (known.contains(test)) continue;
+        std::printf("No test is called \"%s\". There are:\n  %s\n", qPrintable(test),
+                    qPrintable(known.join("\n  ")));
+        return 2;
+    }
     XServer server;
     if (const auto why = server.start(kScreen)) {
         std::printf("No X server with devices of its own: %s\n", qPrintable(*why));
@@ -79,8 +117,8 @@
     const auto app = applicationOn("xcb", argv);
     XHands devices(server.folder());
     Hands hands(devices, QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
-    const QStringList program(app->arguments().first());
+    const QString program = app->arguments().first();
     XDesktop desktop;
     // Nonzero if either suite fails.
-    return QTest::qExec(&hands, program) + QTest::qExec(&desktop, program);
+    return runTests(hands, program, wanted) + runTests(desktop, program, wanted);
 }
